In `TqNavTabBarController`, the large area that `contentView()` returns is not connected to the tab strip. It is set to page but has no content size, so it cannot be swiped. Tapping a title moves only `mainView()`, which lies hidden beneath it. The strip's drop-down menu also opens behind this area.

Make `contentView()` hold one screen-wide page per title. Tapping a title should bring its page into view, and swiping the pages should mark the matching title. The menu should open in front of the pages. Owners must remain free to set their own delegate on `contentView()`.

`viewInit` builds two paging scroll views whose frames both start at `below`. `mainView_` is `kStripHeight` high, while `contentView_` takes most of the remaining screen. Only `mainView_` gets a content size and the controller as its delegate. `contentView_` gets paging, the bounce setting and a hidden indicator, and then it is left alone.

That split leaves the controller's main purpose unfulfilled. `contentView_` is added last and covers the whole of `mainView_`, so a finger lands on `contentView_`, which has nothing to scroll. `mainView_` could page, but the user cannot reach it. A tap on a title does move `mainView_`, yet that movement happens underneath and the large area stays still. An owner who wants real pages has to set the content size and write the synchronisation by hand.

The stacking order causes a related problem. When the menu opens, `navTabStrip_menuDidToggle` grows the strip to `menuHeight + kStripHeight`, which reaches down into the area of `contentView_`. Because `contentView_` is added after `navTabBar_`, it lies in front of the menu. It probably also takes the touches meant for the menu items. Once `contentView_` holds pages, those pages would hide the menu as well, so the order has to be corrected together with the paging.

Take a 375 by 667 screen with three titles. Today `mainView_` has a content width of 1125, and `contentView_` is 563 high with no content size assigned. Tapping the third title sets the offset of `mainView_` to 750 and leaves `contentView_` at 0. With the new behaviour `contentView_` has a content size of 1125 by 563, and the same tap puts both views at 750. The height of 563 is 667 minus 42, 20 and 42.

I considered dropping `mainView_` and letting `contentView_` do everything. However, `mainView()` is a public accessor, and `scrollViewDidScroll` derives `currentIndex_` from that view's offset. Keeping both views and giving them the same horizontal offset preserves this path, including the existing `std::trunc` rule for which page counts as current. Code that scrolls `mainView()` directly still updates the index and the strip, and now it moves the pages too.

Since both areas need the same page geometry, I build them with one helper, `tqNewPagingArea`. It makes the content as wide as one screen per title and exactly as high as the frame, so neither area scrolls vertically by default. For `mainView_` this gives the same content size as today, because its frame height is `kStripHeight`. With no titles the content width is 0, so there is nothing to page.

To hear the swipes on `contentView_`, the obvious choice would be to make the controller its delegate as well. I prefer not to, because a scroll view has a single delegate and an owner may already install one through `contentView()`. Such an owner would silently disconnect the pages from the strip. `ScrollView` has a `contentOffsetChanged` signal intended for observers that are not the delegate, so I connect to that and leave the delegate slot free.

Synchronising in both directions raises the question of feedback. A swipe moves `contentView_`, the signal moves `mainView_`, and `scrollViewDidScroll` then tries to move `contentView_` again. `tqFollowOffset` compares the horizontal offsets first and returns when they already match, so the loop ends there. The comparison also matters for animation, because setting an offset on a view in the middle of its own scroll would probably stop that scroll. Exact comparison is sufficient, since the value is passed on without any arithmetic.

`tqFollowOffset` keeps the vertical offset of the view it moves. By default that offset is 0, but an owner may give `contentView()` a taller content size after loading, and changing pages should not throw away a vertical position. The title tap respects this too, by building its target from the current `y` of `contentView_`.

For a title tap I let `contentView_` lead instead of `mainView_`. If the user flicks the pages and then taps a title, `contentView_` may still be settling. An animated scroll on `mainView_` would compete with that motion, because each step of `contentView_` would push `mainView_` back to its own offset. Starting the new scroll on `contentView_` itself should replace the motion in progress, and `mainView_` simply follows. `scrollAnimation_` still decides whether the scroll is animated, and the owner's delegate is still told immediately after the scroll starts.

Marking during a swipe follows from the existing truncation. Swiping forward from the first page at offset 200 gives index 0, and the second title is marked when the offset reaches 375. Swiping back from 375 to 374 marks the first title at once. I leave this rule alone, because `currentIndex()` already behaves this way for `mainView_` and a different rounding would change existing results. A swipe does not call `itemDidSelectedWithIndex`, which remains the report of a tapped title.

With bounces enabled, dragging the first page to the right gives a small negative offset such as -20. `mainView_` receives the same value, and truncation still gives index 0. In `scrollViewDidScroll` I update `currentIndex_` and the strip before moving `contentView_`, so an owner's delegate on `contentView_` reads the new index when it is called. I also connect both views only after both exist, so neither handler can meet an unset pointer.

For the menu I change only the order of the subviews: `mainView_`, then `contentView_`, then `navTabBar_`. The alternative is to push `contentView_` down by the menu height, but shrinking its frame would make the content taller than the frame and allow vertical scrolling while the menu is open. Dropping the menu over the pages avoids that. The strip has a white background, so its grown frame covers the page beneath it. While the menu is closed, the strip ends at `below` and overlaps nothing.

Tests should pin the content size of 1125 by 563 for three titles on a 375 by 667 screen. They should check that setting the offset of `contentView()` to 750 gives `currentIndex()` 2 and the same offset on `mainView()`, and that moving `mainView()` moves `contentView()` back. A selection through `navTabStrip_itemDidSelectWithIndex` should move both views, with animation on and off. One more case should install another delegate on `contentView()` and confirm that the title still follows. A last case should open the menu and check that the strip lies in front of `contentView()`.

@@ -3,8 +3,11 @@
  * store options and may attach to a parent. viewDidLoad runs initConfig and then viewInit, which
  * creates the strip, the paging mainView_ and contentView_ below it. The controller is the
  * delegate of both the strip and mainView_: scrolling mainView_ recomputes currentIndex_ and marks
- * that title on the strip, while tapping a title scrolls mainView_ to that page and informs the
- * owner's delegate. viewInit reads the titles, arrow, bounce and arrow-image options only once.
+ * that title on the strip, while tapping a title scrolls contentView_ to that page and informs the
+ * owner's delegate. contentView_ holds the owner's pages, one screen wide per title. The two paging
+ * views keep the same horizontal offset, whichever of them moves. The strip lies in front of both,
+ * so its menu drops over the pages. viewInit reads the titles, arrow, bounce and arrow-image options
+ * only once.
  */
 #include "tools/TqNavTabBarController.h"
 
@@ -24,6 +27,31 @@
 // Pages are as wide as the screen, not the controller's view, so page indices and offsets use this
 // width.
 double tqScreenWidth() { return ApplicationWindow::screenSize().width(); }
+
+// The left edge of a page in the content of either paging view. For the number of pages it gives the
+// width of them all.
+double tqPageLeft(int index) { return index * tqScreenWidth(); }
+
+// Makes a paging view with one screen-wide page per title. The pages are as high as the frame, so the
+// view scrolls sideways only.
+ScrollView *tqNewPagingArea(const QRectF &frame, int pageCount, bool bounces) {
+  auto *area = new ScrollView(frame);
+  area->setPagingEnabled(true);
+  area->setBounces(bounces);
+  area->setShowsHorizontalScrollIndicator(false);
+  // Three titles on a 375-wide screen give 1125 points, or pages 0 to 2.
+  area->setContentSize(QSizeF(tqPageLeft(pageCount), frame.height()));
+  return area;
+}
+
+// Moves a paging view to the horizontal offset of the other one and keeps its vertical offset.
+void tqFollowOffset(ScrollView &follower, double offsetX) {
+  const QPointF offset = follower.contentOffset();
+  // Each view follows the other, so a view that is already there must be left alone: this ends the
+  // round trip and does not disturb the scroll that started it.
+  if (offset.x() == offsetX) return;
+  follower.setContentOffset(QPointF(offsetX, offset.y()));
+}
 
 }  // namespace
 
@@ -75,25 +103,25 @@
 
   // The strip sits at the top, so below equals kStripHeight (42).
   const double below = navTabBar_->frame().bottom();
-  mainView_ = new ScrollView(QRectF(0, below, width, kStripHeight));
-  mainView_->setPagingEnabled(true);
-  mainView_->setBounces(mainViewBounces_);
-  mainView_->setShowsHorizontalScrollIndicator(false);
-  mainView_->setDelegate(this);
-  // One screen width per title: three titles on a 375-wide screen give 1125 points, or pages 0 to
-  // 2.
-  mainView_->setContentSize(QSizeF(width * double(subTitles_.size()), kStripHeight));
+  const int pageCount = int(subTitles_.size());
+  mainView_ = tqNewPagingArea(QRectF(0, below, width, kStripHeight), pageCount, mainViewBounces_);
 
   // What lies under the content area: the status bar's strip and a bar of
   // the strip's height.
-  contentView_ = new ScrollView(QRectF(0, below, width, height - below - kStatusBarHeight - kStripHeight));
-  contentView_->setPagingEnabled(true);
-  contentView_->setBounces(mainViewBounces_);
-  contentView_->setShowsHorizontalScrollIndicator(false);
+  const double contentHeight = height - below - kStatusBarHeight - kStripHeight;
+  contentView_ = tqNewPagingArea(QRectF(0, below, width, contentHeight), pageCount, mainViewBounces_);
 
+  // Connected once both views exist, as each moves the other. The delegate of contentView_ is left to
+  // the owner, so its scrolling is heard through the signal.
+  mainView_->setDelegate(this);
+  connect(contentView_, &ScrollView::contentOffsetChanged, this,
+          [this](QPointF offset) { tqFollowOffset(*mainView_, offset.x()); });
+
+  // contentView_ covers mainView_ and takes the swipes. The strip comes last, so that its open menu
+  // lies in front of the pages.
   view()->addSubview(mainView_);
+  view()->addSubview(contentView_);
   view()->addSubview(navTabBar_);
-  view()->addSubview(contentView_);
 }
 
 void TqNavTabBarController::setNavTabbarColor(const QColor &color) {
@@ -110,12 +138,17 @@
   // 375 screen, offset 750 gives 2 and offset 560 gives 1; a bounce offset of -20 gives 0.
   currentIndex_ = static_cast<long long>(std::trunc(mainView_->contentOffset().x() / tqScreenWidth()));
   navTabBar_->setCurrentItemIndex(int(currentIndex_));
+  // Last, so that an owner listening to contentView_ already finds the new index.
+  tqFollowOffset(*contentView_, mainView_->contentOffset().x());
 }
 
 void TqNavTabBarController::navTabStrip_itemDidSelectWithIndex(NavTabStrip & /*strip*/, int index) {
   // Scrolls so the tapped page's left edge meets the screen's, animated when scrollAnimation_ is
   // set. The delegate is told straight away, possibly before the scroll ends.
-  mainView_->setContentOffset_animated(QPointF(index * tqScreenWidth(), 0), scrollAnimation_);
+  // contentView_ leads and mainView_ follows: a swipe of contentView_ may still be settling, and only
+  // a new scroll of that same view takes its place instead of competing with it.
+  const QPointF target(tqPageLeft(index), contentView_->contentOffset().y());
+  contentView_->setContentOffset_animated(target, scrollAnimation_);
   // delegate_ is weak; once the delegate is gone, the tap is only scrolled.
   if (auto *delegate = delegate_.get()) delegate->itemDidSelectedWithIndex(index);
 }
@@ -125,7 +158,8 @@
   // When opening, the frame is reset to the closed height first so the animation grows from the
   // bar rather than starting at full size.
   if (open) {
-    // The strip has grown at once; it drops its menu from the bar instead.
+    // The strip has grown at once; it drops its menu from the bar instead, over the pages, which stay
+    // where they are.
     frame.setHeight(kStripHeight);
     strip.setFrame(frame);
   }
